The lock tests check too little of what an unlock returns. After a lock that drops the rows, and after one that keeps them, they compare just the account and password columns, or the accounts alone. A record that came back with a wrong phone number or address would pass. The check after a change of password counts the stored records without reading them. Whole records should be compared in these places. The tests should also cover a second lock in one session, and locking after the login password has changed, with rows kept and with rows dropped.

The lock has two ways of treating the table, and both promise the user the same thing: after the right password the book is as it was. When nothing would be lost, the rows leave the table and are read back from the store. When something would be lost, they stay in memory under the cover. The tests should therefore ask whether the records are the same afterwards. At present they ask that question about only one or two of the columns.

In the test for dropped rows, the state before the lock is kept as `passwords`, which is column 4, and `accounts`, which is column 3. After the unlock the same two columns are compared. A record has eight fields, in columns 2 to 9, with the row number in column 1 and the button in column 10. Eight of the ten cells of each row are thus never compared in that test's check of the restored rows.

The test for kept rows is narrower still. It reads `column(book, 3)` before the lock, once while the book is locked, and once after the unlock. It covers unsaved rows, marked rows and an open dialog, which are the cases where the data may exist nowhere but in memory. A password or an address changed during the lock would pass all of these comparisons as long as the account stayed right.

The test that changes the login password through the dialog ends by signing in with the new password and loading the store. Its visitor ignores the record it receives and only increments `rows`, and the last check is that the count is 3. This proves that the store opens under the new password and holds three records. It does not prove that they are the records the book held when it saved.

An example makes the difference concrete. The rows are filled with the tag and the column number, so the second row holds 乙2 to 乙9. Suppose the restored row had an empty column 5. Today `column(book, 3)` still gives 乙3 for that row and `column(book, 4)` still gives 乙4, so both comparisons pass. With whole rows, the entry before the lock contains 乙5 and the entry after it does not, so the comparison fails.

The stored records behave the same way. If the third record were written with all its fields empty, the visitor would still be called three times, `rows` would be 3 and the check would pass. Once the fields are collected, the third entry would be eight bare separators, where the expected entry holds 丙2 to 丙9, and the test would fail at the right place.

I want one comparable value per row, so `wholeRows` returns a `QList<Text>` with one entry for each row. Each entry is the row's ten cells, each followed by a line feed. The separator matters, because without it text that slipped from the end of one cell to the start of the next would give the same bytes. A line feed is never the second byte of a GBK character, and the filled cells contain none, so the cell boundaries stay unambiguous.

I considered adding more `column` calls, one for each missing column. That would mean eight more variables in one test and nine in the other, and the next test would again pick the columns it happens to think of. A nested list of cells would also work, but a flat list of byte strings is a type these tests already compare with `QCOMPARE`, and it is printed in a usable form on failure. `column` itself stays as it is.

For the store, the fields come from `PersonalStore::Values`, which is in book order and carries no row number and no button. `readStoredFields` therefore builds entries of eight fields, and `filledFields` builds the same form from the tags that `addFilledRows` is given. `readStoredFields` returns the `StoreError` of the load, so the test still checks for `StoreError::None` before it looks at the contents. The count of three is implied by comparing with a list of three entries.

The number and button columns belong in the comparison of the table, although the store does not hold them. A dropped row is rebuilt when it is read back, and its number is given again at that point. If the restored rows were appended with wrong numbers, the user would see it at once. Since the rows are added in order to an empty table and saved before the lock, their numbers should be 1, 2 and 3 both before and after.

The test for dropped rows also stops after one round. It unlocks, saves, and ends, so it never shows that the state left by an unlock is good enough for the next lock. I let it go on: lock again, check that the table is empty, unlock, and compare with the rows from before the first lock. The unlock box of the first round has already gone by then, because the test waits for `unlockBox()` to become null. The second round therefore works with a new box.

The other untested combination is a lock after the login password was changed in the same session. The book then has to refuse the old password, accept the new one, and, if the rows were dropped, read them from a store that is now under the new password. Each of these steps depends on the session having really moved to the new password. The new test has one case with an unsaved third row, which keeps the rows in memory, and one without it, which drops them.

With two saved rows and no unsaved one, the lock should leave `rowCount()` at 0, and it should still be 0 after the old password is refused with 密码或账户错误. With the third row added, the count should be 3 at both points. After `newpass9` both cases must give back the rows recorded before the lock, and `hasUnsavedChanges()` must equal the case's own flag. The refusal text is the one that sign-in already gives for the old password after a change.

That test finishes with a save, closes the windows, signs in with the new password and compares the stored fields with the tags. This shows that the session is still usable after the unlock, and that the unsaved row reaches the store in one case while the other keeps its two records. Every expectation follows from behaviour the program already promises, so I expect no program code to need a change. If one of the wider comparisons fails, it has probably found a real fault in the restore path.

@@ -100,6 +100,46 @@
             cells.append(book->table()->getCellText(r, c));
         }
         return cells;
+    }
+
+    // Every row whole: its ten cells in order, a line feed after each.
+    QList<Text> wholeRows(RecordBookWindow* book)
+    {
+        QList<Text> rows;
+        for (int r = 1; r <= book->table()->rowCount(); ++r) {
+            Text row;
+            for (int c = 1; c <= RecordTableModel::CellCount; ++c) {
+                row.append(book->table()->getCellText(r, c)).append('\n');
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The eight fields addFilledRows gives a row of each tag, a line feed after each.
+    QList<Text> filledFields(const QStringList& tags)
+    {
+        QList<Text> rows;
+        for (const QString& tag : tags) {
+            Text row;
+            for (int c = 2; c <= 9; ++c) {
+                row.append(Gbk::encode(tag + QString::number(c))).append('\n');
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Appends the fields of each record in the session's store, in the form of filledFields.
+    StoreError readStoredFields(Session& session, QList<Text>* rows)
+    {
+        return session.store.load([](int) {}, [rows](const PersonalStore::Values& values) {
+            Text row;
+            for (const QByteArrayView value : values) {
+                row.append(value).append('\n');
+            }
+            rows->append(row);
+        });
     }
 
     void typeAndUnlock(UnlockBox* box, const QString& password, bool byEnter)
@@ -211,9 +251,8 @@
             = openBookWithSavedRows(env, { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") });
         QVERIFY(book);
         setHiding(book, hiding);
-        const QList<Text> passwords = column(book, 4);
-        const QList<Text> accounts = column(book, 3);
-        QCOMPARE(passwords.size(), 3);
+        const QList<Text> rows = wholeRows(book);
+        QCOMPARE(rows.size(), 3);
         QVERIFY(!book->hasUnsavedChanges());
         book->secretClipboard()->copy(QStringLiteral("甲3"));
 
@@ -243,14 +282,21 @@
         QVERIFY(!book->isLocked());
         QVERIFY(!cover);
         QTRY_VERIFY(!book->unlockBox());
-        QCOMPARE(column(book, 3), accounts);
-        QCOMPARE(column(book, 4), passwords);
+        QCOMPARE(wholeRows(book), rows);
         QCOMPARE(shownText(book->table(), 1, 4), hiding ? QStringLiteral("***********") : QStringLiteral("甲4"));
         QVERIFY(!book->hasUnsavedChanges());
         QVERIFY(!book->idleWatcher()->isPaused());
         // The session goes on: a save finds its key and the version it knows.
         setHiding(book, false);
         save(book, env);
+        // And so does the next lock: it drops the rows again, and they come back the same.
+        book->lockBook();
+        QVERIFY(book->isLocked());
+        QCOMPARE(book->table()->rowCount(), 0);
+        typeAndUnlock(book->unlockBox(), typed, byEnter);
+        QVERIFY(!book->isLocked());
+        QCOMPARE(wholeRows(book), rows);
+        QVERIFY(!book->hasUnsavedChanges());
     }
 
     // Rows kept for an undo are rows too: a lock that drops the rows drops them, and an undo after the
@@ -344,14 +390,14 @@
         if (why == QStringLiteral("dialog")) {
             dialog.show();
         }
-        const QList<Text> accounts = column(book, 3);
+        const QList<Text> rows = wholeRows(book);
         book->lockBook();
         QVERIFY(book->isLocked());
-        QCOMPARE(column(book, 3), accounts);
+        QCOMPARE(wholeRows(book), rows);
         QCOMPARE(QApplication::activeModalWidget(), book->unlockBox());
         typeAndUnlock(book->unlockBox(), kPassword, true);
         QVERIFY(!book->isLocked());
-        QCOMPARE(column(book, 3), accounts);
+        QCOMPARE(wholeRows(book), rows);
         QCOMPARE(book->hasUnsavedChanges(), unsaved);
         QCOMPARE(book->table()->isRowSelected(2), why == QStringLiteral("marked"));
     }
@@ -475,9 +521,56 @@
             QStringLiteral("密码或账户错误"));
         Session session;
         QVERIFY(AccountOperations::signIn("abc", "newpass9", &session).succeeded());
-        int rows = 0;
-        QCOMPARE(session.store.load([](int) {}, [&rows](const PersonalStore::Values&) { ++rows; }), StoreError::None);
-        QCOMPARE(rows, 3);
+        QList<Text> stored;
+        QCOMPARE(readStoredFields(session, &stored), StoreError::None);
+        QCOMPARE(stored, filledFields({ QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") }));
+    }
+
+    // A lock after a change of password in the same session opens to the new password only, whether the rows
+    // stayed in memory or are read back from the store.
+    void unlockAfterAChangeOfPassword_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("rows kept") << true;
+        QTest::newRow("rows dropped") << false;
+    }
+    void unlockAfterAChangeOfPassword()
+    {
+        QFETCH(bool, unsaved);
+        TestEnvironment env;
+        QStringList tags { QStringLiteral("甲"), QStringLiteral("乙") };
+        RecordBookWindow* book = openBookWithSavedRows(env, tags);
+        QVERIFY(book);
+        DialogDriver driver({ [](ChangePasswordDialog* dialog) {
+            fillDialog(dialog, kPassword, QStringLiteral("newpass9"), QStringLiteral("newpass9"));
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        } });
+        QTest::mouseClick(button(book, "按钮EX1修改密码"), Qt::LeftButton);
+        QCOMPARE(env.fakes.notices.last().body, QStringLiteral("密码修改成功"));
+        if (unsaved) {
+            addFilledRows(book, { QStringLiteral("丙") });
+            tags << QStringLiteral("丙");
+        }
+        const QList<Text> rows = wholeRows(book);
+
+        book->lockBook();
+        QCOMPARE(book->table()->rowCount(), unsaved ? 3 : 0);
+        typeAndUnlock(book->unlockBox(), kPassword, true);
+        QCOMPARE(env.fakes.notices.last().body, QStringLiteral("密码或账户错误"));
+        QVERIFY(book->isLocked());
+        QCOMPARE(book->table()->rowCount(), unsaved ? 3 : 0);
+        typeAndUnlock(book->unlockBox(), QStringLiteral("newpass9"), true);
+        QVERIFY(!book->isLocked());
+        QCOMPARE(wholeRows(book), rows);
+        QCOMPARE(book->hasUnsavedChanges(), unsaved);
+
+        save(book, env);
+        closeAllWindows();
+        Session session;
+        QVERIFY(AccountOperations::signIn("abc", "newpass9", &session).succeeded());
+        QList<Text> stored;
+        QCOMPARE(readStoredFields(session, &stored), StoreError::None);
+        QCOMPARE(stored, filledFields(tags));
     }
 
     // A store another copy wrote since the book last read it stays unknown across an unlock or a change of
